The driver model tests log each Stop callback only as text such as "leaf.Stop(0)" or "bus.Stop(1)". That text says which driver was called and how many children were passed, but not which controller or which children. A disconnect that handed a driver the wrong handle would leave the same text in the log. Please make the handles given to Stop checkable. Use them to cover disconnecting one child, a full disconnect repeated after a reconnect, a disconnect filtered by driver, and uninstalling an interface that is in use. The existing checks must keep working unchanged.

BusStop and LeafStop both log their call with the same expression, "Stop(" followed by the child count and a closing parenthesis, and Log puts the driver's name in front. The handle c and the children buffer never reach the log. For tests about connect and disconnect logic, these are the arguments most worth checking, because the firmware's main job in a disconnect is to choose the right handles.

Take a controller with children first and second, each claimed by the leaf, and a disconnect that names second. The expected log is "leaf.Stop(0)" and then "bus.Stop(1)". If the firmware stopped the leaf on first instead and then passed first to the bus, the two strings would be exactly the same. A test can still notice some of this through the protocols left on the handles, but the log itself cannot separate the two cases.

With the handles recorded, the correct run gives two entries: the leaf on second with no children, and the bus on controller_ with the single child second. The faulty run gives first as the controller in its first entry, so a plain equality check fails at the right place. This is the difference I want the tests to be able to see.

The simplest idea is to put the handle into the text, but handles are pointers whose values differ between runs, so no expected string could be written down. Turning the entries of calls_ into structures would also work, yet it would force a rewrite of every check that compares calls_ with strings. I prefer to leave calls_ as it is and keep a second list that holds only Stop calls.

Stop is the right callback to single out. It is the only one that receives a list of children, and it is the one where the wrong handle destroys something. For Start, the result can already be read from the handles: LeafStart, for instance, leaves its kLeafDone marker behind, so the handle it was given shows in the state. A Stop leaves mostly absences, which say less about who was called for what.

Each entry therefore holds the driver, the controller and a copy of the children. The copy matters because the buffer belongs to the caller of Stop and is probably gone once the call returns. The handles are only compared afterwards and never dereferenced, so it does no harm that a stopped child no longer exists when the test looks at it. When the count is zero I do not touch the buffer pointer, since the protocol marks that argument as optional.

Both Stop functions should go through one helper that writes the text and the entry together. That keeps the two lists consistent and leaves the text and its timing unchanged: the helper runs exactly where Log runs today, at the start of the function. LeafStop has to name its last parameter for this. The leaf has no children of its own, but recording what it was given is more honest than assuming the buffer is empty.

The binding callbacks get no context except This, so the new list is reached through a global, just as calls_ is. The fixture's constructor sets it next to g_calls, before either driver is registered, and the destructor clears both. The list lives as a fixture member, so every test starts with an empty one.

Exact equality is right where only one order is possible. Disconnecting second must give the leaf on second and then the bus for second. Disconnecting the rest must give the leaf on first, the bus for first, and finally the bus with no children, which releases the controller. I also check that first keeps its kLeafDone marker and remains the bus's only child after the first of these two disconnects.

With two children in a single disconnect, exact equality would demand too much. The firmware may stop both leaves and pass both children to the bus in one call, or it may finish one child before starting the next. Both are sensible, and the tests should not choose between them. What must hold is that each child has one leaf stop and is named in one bus stop, that its handle is gone, and that the controller is released once, as the very last call.

For that I want a small lookup that returns the positions of matching calls in the list. Comparing positions then expresses order directly. If the list is leaf on first, leaf on second, bus with both children, bus with none, the lookup gives 0 and 1 for the leaves, 2 for the bus on either child and 3 for the release. If the children are handled one at a time, the positions are 0 and 1 for first, 2 and 3 for second, and 4 for the release. The same check accepts both.

The full disconnect is worth running twice in one test, with a reconnect in between. The second round creates new children, so a leftover open record or a stale child handle would show up as an extra or missing stop. The list has to be cleared before each disconnect, because a new child may well receive the address of an old one and entries from the first round could then match it by accident.

The driver filter needs a case where two drivers share the same Stop function. I register a second bus driver and put it in the caller's list so that it takes the controller. Filtering by the fixture's own bus driver must then stop nothing, and filtering by the second driver must tear everything down under that driver's identity. Here I do not check whether the leaf is stopped before or inside the bus's Stop, since uninstalling kChildIo from within BusStop also stops the leaf and either route is valid.

The uninstall test already finds "leaf.Stop(0)" in the log and sees the marker disappear from the child. It can now say more: there is exactly one Stop, it is the leaf's, it is for that child, and the other child keeps its marker. Finally, a failed comparison of these entries would by default print raw bytes, so I give them a readable form with the driver's name, the controller and the children.

@@ -46,6 +46,36 @@
 
 Driver* Self(EFI_DRIVER_BINDING_PROTOCOL* This) { return reinterpret_cast<Driver*>(This); }
 void Log(Driver* d, const std::string& what) { g_calls->push_back(std::string(d->name) + "." + what); }
+
+// One call of a Stop function with the handles that it was given. The text "leaf.Stop(0)" tells
+// which driver was called; this tells on which controller and for which children.
+struct StopCall {
+  const Driver* driver;
+  EFI_HANDLE controller;
+  std::vector<EFI_HANDLE> children;  // empty when the call passed none
+
+  bool operator==(const StopCall&) const = default;
+};
+
+// Lets a failed comparison show the driver's name and the handles instead of raw bytes.
+void PrintTo(const StopCall& stop, std::ostream* out) {
+  *out << stop.driver->name << ".Stop on " << stop.controller << " for {";
+  for (EFI_HANDLE child : stop.children) *out << " " << child;
+  *out << " }";
+}
+
+// Points at the fixture's stops_ and is valid for as long as g_calls is. The entries of all drivers
+// are in one list, in the order of the calls.
+std::vector<StopCall>* g_stops;
+
+// Logs the text and the handles of a Stop call together. The children are copied, as the buffer
+// belongs to the caller; the handles are merely compared later, when they may be gone.
+void LogStop(Driver* d, EFI_HANDLE controller, UINTN n, EFI_HANDLE* children) {
+  Log(d, "Stop(" + std::to_string(n) + ")");
+  StopCall stop{d, controller, {}};
+  if (n != 0) stop.children.assign(children, children + n);
+  g_stops->push_back(std::move(stop));
+}
 
 // Length[1] stays 0 from the initializer, as the node is far shorter than 256 bytes. Node(2) is an
 // 8-byte node, header and number, with ControllerNumber 2.
@@ -152,7 +182,7 @@
                           EFI_HANDLE* children) {
   Driver* d = Self(This);
   EFI_HANDLE agent = d->binding.DriverBindingHandle;
-  Log(d, "Stop(" + std::to_string(n) + ")");
+  LogStop(d, c, n, children);
   if (n == 0) return d->bs->CloseProtocol(c, &kBusIo, agent, c);
   for (UINTN i = 0; i < n; ++i) {
     // Drops the BY_CHILD_CONTROLLER record while the child handle still exists; the uninstall
@@ -193,9 +223,10 @@
 }
 
 // Reverses LeafStart: the marker goes first, then the claim on kChildIo.
-EFIAPI EFI_STATUS LeafStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE c, UINTN n, EFI_HANDLE*) {
+EFIAPI EFI_STATUS LeafStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE c, UINTN n,
+                           EFI_HANDLE* children) {
   Driver* d = Self(This);
-  Log(d, "Stop(" + std::to_string(n) + ")");
+  LogStop(d, c, n, children);
   d->bs->UninstallProtocolInterface(c, &kLeafDone, &d->done_iface);
   return d->bs->CloseProtocol(c, &kChildIo, d->binding.DriverBindingHandle, c);
 }
@@ -206,6 +237,7 @@
  protected:
   CoreDriverModel() {
     g_calls = &calls_;
+    g_stops = &stops_;
     bus_ = Register("bus", BusSupported, BusStart, BusStop, 0x10);
     leaf_ = Register("leaf", LeafSupported, LeafStart, LeafStop, 0x20);
     // A member, since the controller's installed path points at its bytes.
@@ -213,7 +245,10 @@
     bs_->InstallMultipleProtocolInterfaces(&controller_, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                            root_path_.data(), &kBusIo, &bus_iface_, nullptr);
   }
-  ~CoreDriverModel() override { g_calls = nullptr; }
+  ~CoreDriverModel() override {
+    g_calls = nullptr;
+    g_stops = nullptr;
+  }
 
   Driver* Register(const char* name, EFI_DRIVER_BINDING_PROTOCOL_SUPPORTED s,
                    EFI_DRIVER_BINDING_PROTOCOL_START st, EFI_DRIVER_BINDING_PROTOCOL_STOP sp,
@@ -238,7 +273,34 @@
     return bs_->HandleProtocol(h, &g, &x) == EFI_SUCCESS;
   }
 
+  // The positions in stops_ of the calls that `driver` got for `controller`: those that name
+  // `child`, or without a child those that passed no children at all.
+  std::vector<size_t> StopsOf(const Driver* driver, EFI_HANDLE controller,
+                              EFI_HANDLE child = nullptr) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      const StopCall& stop = stops_[i];
+      if (stop.driver != driver || stop.controller != controller) continue;
+      bool match = child ? std::count(stop.children.begin(), stop.children.end(), child) != 0
+                         : stop.children.empty();
+      if (match) positions.push_back(i);
+    }
+    return positions;
+  }
+  // Checks that stops_ shows `bus` completely taken off the controller. Whether the children were
+  // passed to the bus in one call or in several is left open.
+  void ExpectTornDown(const Driver* bus, const std::vector<EFI_HANDLE>& children) {
+    for (EFI_HANDLE child : children) {
+      EXPECT_EQ(StopsOf(leaf_, child).size(), 1u);
+      EXPECT_EQ(StopsOf(bus, controller_, child).size(), 1u);
+      EXPECT_FALSE(platform_.IsHandle(child));
+    }
+    // The controller itself is released once, by the very last call.
+    EXPECT_EQ(StopsOf(bus, controller_), (std::vector<size_t>{stops_.size() - 1}));
+  }
+
   std::vector<std::string> calls_;
+  std::vector<StopCall> stops_;
   std::vector<std::unique_ptr<Driver>> drivers_;
   Driver* bus_;
   Driver* leaf_;
@@ -340,6 +402,54 @@
   EXPECT_EQ(bs_->DisconnectController(&n, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(CoreDriverModel, DisconnectingOneChildPassesThatChildToTheDrivers) {
+  ASSERT_EQ(bs_->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(bus_->children.size(), 2u);
+  EFI_HANDLE first = bus_->children[0], second = bus_->children[1];
+  ASSERT_EQ(bs_->DisconnectController(controller_, nullptr, second), EFI_SUCCESS);
+  EXPECT_EQ(stops_, (std::vector<StopCall>{{leaf_, second, {}}, {bus_, controller_, {second}}}));
+  EXPECT_TRUE(Has(first, kLeafDone));
+  EXPECT_EQ(bus_->children, (std::vector<EFI_HANDLE>{first}));
+  // The rest: the same for the other child, then the call that releases the controller.
+  stops_.clear();
+  ASSERT_EQ(bs_->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(stops_, (std::vector<StopCall>{{leaf_, first, {}},
+                                           {bus_, controller_, {first}},
+                                           {bus_, controller_, {}}}));
+}
+
+TEST_F(CoreDriverModel, FullDisconnectStopsTheLeafOnEachChildBeforeTheBusDestroysIt) {
+  // The second round works on new children and must show nothing left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(bs_->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_SUCCESS);
+    const std::vector<EFI_HANDLE> children = bus_->children;
+    ASSERT_EQ(children.size(), 2u);
+    // A new child may have the address of an old one, so the old entries have to go.
+    stops_.clear();
+    ASSERT_EQ(bs_->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+    ExpectTornDown(bus_, children);
+    // One position on each side, so this compares the two calls.
+    for (EFI_HANDLE child : children)
+      EXPECT_LT(StopsOf(leaf_, child), StopsOf(bus_, controller_, child));
+  }
+}
+
+TEST_F(CoreDriverModel, DriverFilterStopsTheDriverThatManagesTheController) {
+  // Shares its functions with bus_, so only the binding tells the two apart.
+  Driver* other = Register("other", BusSupported, BusStart, BusStop, 0x1);
+  EFI_HANDLE list[] = {other->binding.DriverBindingHandle, nullptr};
+  ASSERT_EQ(bs_->ConnectController(controller_, list, nullptr, TRUE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = other->children;
+  ASSERT_EQ(children.size(), 2u);
+  // bus_ was never started here, so there is nothing to stop.
+  EXPECT_EQ(bs_->DisconnectController(controller_, bus_->binding.ImageHandle, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(stops_.empty());
+  for (EFI_HANDLE child : children) EXPECT_TRUE(Has(child, kLeafDone));
+  ASSERT_EQ(bs_->DisconnectController(controller_, other->binding.ImageHandle, nullptr), EFI_SUCCESS);
+  ExpectTornDown(other, children);
+}
+
 TEST_F(CoreDriverModel, ExclusiveOpenDisconnectsTheDriverUsingTheInterface) {
   ASSERT_EQ(bs_->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EFI_HANDLE agent = nullptr;
@@ -366,6 +476,9 @@
   EXPECT_EQ(bs_->UninstallProtocolInterface(child, &kChildIo, &bus_->child_iface), EFI_SUCCESS);
   EXPECT_FALSE(Has(child, kLeafDone));
   EXPECT_NE(std::find(calls_.begin(), calls_.end(), "leaf.Stop(0)"), calls_.end());
+  // That is the only Stop, and it is for this child; the other one keeps its leaf.
+  EXPECT_EQ(stops_, (std::vector<StopCall>{{leaf_, child, {}}}));
+  EXPECT_TRUE(Has(bus_->children[1], kLeafDone));
 }
 
 struct Override {
